On instruments that trade at high prices, DailyPivots returns pivot levels that can be several representable float values away from the right ones. With a high of 99700.0234375, a low of 99700 and a close of 99700.015625, R1 comes back as 99700.046875, although the formula gives about 99700.026. The pivot point, S1, R2 and S2 are off for the same prices. Each level should be the single float nearest to what the pivot formulas give for the day's high, low and close. The formulas, the function's signature and results that are already exact should stay as they are.

DailyPivots takes the previous day's high, low and close as floats and does all its arithmetic in float. It first computes p as (high + low + close) / 3 and then derives R1, S1, R2 and S2 from that rounded p. The formulas themselves are right. What goes wrong is the precision of the intermediate values, and the error of p is then carried into the four levels that depend on it.

Near 99700 adjacent floats are 1/128 apart, which is 0.0078125. The sum of two such prices is near 199400, where the spacing is 1/64, and the sum of three is near 299100, where it is 1/32. So the two additions can each discard low bits that the input prices really have. The division by 3 brings the value back to the finer spacing, but the lost bits are gone. R1 and S1 then use 2 * p, which doubles whatever error p has.

The example in the task shows this. In steps of 1/128 above 99700, the high is 3, the low is 0 and the close is 2. High plus low has an offset of 3 steps, which is a tie at the coarser spacing and rounds to 4. Adding the close gives 6, another tie, which rounds to 8, while the true sum is 5. A third of 8 rounds to 3, so p becomes 99700.0234375, which is the day's high. R1 is then 6 steps, or 99700.046875, where the formula gives 3.33 steps, about 99700.026.

The other levels are off for the same input: S1 comes out as 99700.0234375 instead of 99700, R2 as 99700.046875 instead of 99700.0390625, and S2 as 99700 instead of 99699.9921875. The chart's price formatting already treats a difference such as 99700.0078 against 99700.0050 as significant, so an error of 0.0234 in R1 matters. These levels are drawn on the chart as prices, and a trader would read them as such.

The cure is to do the arithmetic in double and to convert to float only once per level. A double has 53 significant bits against the 24 of a float, so small multiples of three prices of similar size add up without any rounding. The simplest form would be to make p a double and keep the other expressions as they stand. That would already remove nearly all of the error, but each level would still build on a rounded quotient.

I prefer to write each level as one third of a weighted sum. Substituting p into the formulas gives R1 as (2 * high - low + 2 * close) / 3 and S1 as (2 * low - high + 2 * close) / 3. R2 becomes (4 * high - 2 * low + close) / 3, and S2 becomes (4 * low - 2 * high + close) / 3. The sum is then exact for prices of one day, and only the division and the final conversion round. The cost is that the familiar formulas are no longer in the expressions, so a comment has to state them.

For the example input the weighted sum for R1 is 299100.078125. A third of it is about 99700.02604, and the nearest float is 99700.0234375. S1 becomes 99700, R2 becomes 99700.0390625, S2 becomes 99699.9921875 and p becomes 99700.015625. Prices that were exact before keep their results: a high of 12, a low of 9 and a close of 12 still give p = 11, R1 = 13, S1 = 10, R2 = 14 and S2 = 8. A high of 110, a low of 100 and a close of 105 still give 105, 110, 100, 115 and 95.

TPivotLevels holds floats, and so does the price of a TDayLevel, so a level can be no finer than the float spacing at its size. Widening those fields would change a header that other code includes, and it is not needed to remove the accumulated error. The conversion has to be an explicit static_cast, because converting a double to a float inside a braced initializer is a narrowing that the compiler rejects. A small helper in the anonymous namespace does the division and the cast, so all five levels are rounded in the same way.

One consequence is worth knowing. Because each level is rounded on its own, computing 2 * p - low from the returned float p need not reproduce the returned R1 to the last bit. I think that is the right trade, since each level is used as a price in its own right. DailyPivotLevels passes the day's prices in and picks the four levels out by name, so it needs no change.

A test should pin down the 99700 example with exact float comparisons for all five values, since every one of them differs from what the function returns today. Those expected values are multiples of 1/128 and can be written exactly. The 12, 9, 12 case from the comment is a good second check that ordinary prices keep their results. A day whose high, low and close are equal should give that same price for all five levels, because each set of weights adds up to 3.

@@ -13,6 +13,10 @@
 double DayOf(const TChart& chart, int bar) { return std::floor(chart.GetBar(bar).Date); }
 
 uint8_t Label(const TDayLevelSettings& s, uint8_t type) { return s.print_labels ? type : 0; }
+
+// One third of a weighted sum of prices. The sum comes as a double, which holds small multiples of
+// a day's single-float prices without rounding, so the price becomes a single float only here.
+float ThirdOf(double sum) { return static_cast<float>(sum / 3); }
 
 }  // namespace
 
@@ -84,9 +88,24 @@
 TDayLevelSettings ReadDailyPivotSettings() { return ReadDayLevelSettings(DailyPivotKeys()); }
 
 // High 12, low 9 and close 12 give p = 11, R1 = 13, S1 = 10, R2 = 14 and S2 = 8.
+//
+// With p = (high + low + close) / 3 the levels are
+//   R1 = 2 * p - low,  R2 = p + (high - low),
+//   S1 = 2 * p - high, S2 = p - (high - low).
+// Each is written below as one third of a weighted sum, so that none takes over the rounding of p.
+// The sums must be doubles: single floats near 99700 lie 1/128 apart, but near the sum of three
+// such prices only every 1/32, and R1 and S1 would double what p lost there.
 TPivotLevels DailyPivots(float high, float low, float close) {
-    const float p = (high + low + close) / 3;
-    return {p, 2 * p - low, 2 * p - high, p + (high - low), p - (high - low)};
+    const double h = high;
+    const double l = low;
+    const double c = close;
+    TPivotLevels levels;
+    levels.p = ThirdOf(h + l + c);
+    levels.r1 = ThirdOf(2 * h - l + 2 * c);
+    levels.s1 = ThirdOf(2 * l - h + 2 * c);
+    levels.r2 = ThirdOf(4 * h - 2 * l + c);
+    levels.s2 = ThirdOf(4 * l - 2 * h + c);
+    return levels;
 }
 
 // Needs a day that FindPreviousDay filled, since its bar numbers go straight to the chart.
